The resolver tests leave parts of the delivery rules unchecked. A lookup that finds no address is not exercised, so a host name without an address could leave the controller waiting and the suite would still pass. The run of twenty requests repeats one name, so it cannot tell which request was answered. Please cover failed lookups, including that the resolver still works afterwards, and make that run show that the last request wins. Also check that answers arrive on the thread running the queue, and that an answer already posted is dropped after a later request or the resolver's destruction.

The contract of `HostResolver` is about when an answer may arrive and when it must not. `resolve` returns `std::nullopt` for a name, and `Done` follows on the main queue unless a later request comes first. The callback takes a `std::optional<std::string>`, so an answer can also say that no address was found. The name test here only looks up `localhost` and expects `127.0.0.1`, which leaves the empty form of the answer untested.

That gap matters because a failed lookup is the easiest one to lose. If a worker returned early on an error and posted nothing, `pending()` would probably stay true and the caller would wait indefinitely. The name test would still pass, since its lookup succeeds. I want a failing name to be answered with its own host text and `std::nullopt`, `pending()` to be false afterwards, and a following `localhost` request to be answered as usual.

The failing name needs some care, because a test must not depend on a name server. An ordinary name that merely looks unused could be slow on a machine without a network, and some networks answer unknown names with an address of their own. A DNS label holds at most 63 characters, so a single label of 64 cannot exist. The system resolver should therefore reject it locally, probably before it sends any query. I build it as `std::string(64, 'x')` and share it among the tests as `kImpossibleName`. I also check that `numeric` gives `std::nullopt` for it, so that it is clearly handled as a name.

The second weakness is in the loop that makes twenty requests. All twenty ask for `localhost`, so the expected answer is the same whichever request produced it. Suppose the resolver wrongly kept the first request and ignored the other nineteen. The test would record `{"localhost", "127.0.0.1"}` once and pass, although its comment says that the last one is answered.

Alternating the two names fixes this without changing the number of requests. With `i` equal to 0 the request is for `kImpossibleName`, and with `i` equal to 19 it is for `localhost`. A resolver that kept the first request would now record the 64-character name with `std::nullopt`, and the comparison would fail. A correct resolver still records exactly `{"localhost", "127.0.0.1"}`, so the expectation after the loop stays as it is. The half second of pumping that looks for a second answer keeps its meaning too.

The third gap is timing. An answer can be superseded while the lookup is still running, or after the worker has posted it and before the main thread has taken it from the queue. The second case takes a different path, because stopping the worker from posting is no longer enough and the posted function itself has to notice that it is stale. A test that issues the next request immediately will probably hit only the first case. I want the second one to happen on purpose.

For that I need to wait for a post without delivering it. `pumpUntil` is the wrong tool, because its job is to run the queue. `ManualMainQueue` offers `pendingCount()`, which takes the queue's lock and returns the number of items without running any. A small helper, `waitUntilPosted`, polls that count every 2 ms and gives up after five seconds by default. I prefer this to a fixed sleep, which would be too short on a loaded machine and wasteful on a fast one.

The helper assumes that the worker hands its answer over through `post`, which is probably how the resolver works, since `post` is the `MainQueue` call documented as safe from any thread. I assert the helper's result instead of ignoring it. If no post ever came, a test that went on regardless would pass without having checked a stale answer. In the name test, the same wait also strengthens the existing claim that only the queue delivers: the answer has been posted, and `answers_` must still be empty.

With the helper, the superseding test has two halves. First a posted `localhost` answer is overtaken by `10.0.0.9`, which is returned at once, leaves `pending()` false, and must be followed by no callback during half a second of pumping. Then a posted failure for `kImpossibleName` is overtaken by `localhost`, and the only recorded answer must be `{"localhost", "127.0.0.1"}`. The second half uses different names for the same reason as the loop: a stale delivery would be recognisable by its host.

Destruction needs the same treatment. The resolver's header says that answers still on their way are dropped, and a posted function that outlives the resolver is the dangerous form of that. The new lifetime test waits for the post inside the resolver's scope, leaves the scope, and then calls `runPending()` once. No further waiting is needed, because the item is already in the queue and due immediately. `calls` must still be 0.

The thread of delivery is the last point. The name test shows that nothing is recorded right after `resolve`, but a callback made directly on the worker shortly afterwards could look like a proper delivery. I let the fixture's callback record `std::this_thread::get_id()` in `answerThreads_`, and the name test compares that with its own thread. I keep the ids in a separate vector so that `Answer` and the comparisons written with it need no change. The new member has to be declared before `resolver_`, as `answers_` is, and the comment about declaration order has to mention it.

I leave out calling `resolve` or `pending()` from inside the callback. The header does not say whether that is allowed, so a test for it would invent a rule instead of checking one. I also make no claim about `pending()` between the post and the delivery, for the same reason. The opening comment of the tests lists what they cover, so it should mention failed lookups and posted answers as well.

@@ -1,5 +1,6 @@
 // The resolver on a manual main queue: numeric text at once, names through the queue,
-// only the newest request answered, nothing after the resolver is gone.
+// only the newest request answered, a failed lookup answered without an address, nothing after
+// the resolver is gone. An answer that is already posted can still be dropped.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,29 @@
   return false;
 }
 
+// Waits, without running the queue, until something is posted to it or a few seconds pass.
+bool waitUntilPosted(const test::ManualMainQueue& queue, double seconds = 5.0) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (queue.pendingCount() > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// A DNS label holds at most 63 characters, so this name cannot exist and its lookup fails.
+const std::string kImpossibleName(64, 'x');
+
 class HostResolverTest : public ::testing::Test {
  protected:
   test::ManualMainQueue queue_;
   std::vector<Answer> answers_;
-  // The callback records each answer's host and dotted text. It is declared after queue_ and
-  // answers_, so both already exist when the resolver is built.
+  std::vector<std::thread::id> answerThreads_;
+  // The callback records each answer's host and dotted text, and the thread it runs on. It is
+  // declared after queue_ and both vectors, so they already exist when the resolver is built.
   HostResolver resolver_{queue_, [this](const std::string& host, const std::optional<std::string>& dotted) {
                            answers_.emplace_back(host, dotted);
+                           answerThreads_.push_back(std::this_thread::get_id());
                          }};
 };
 
@@ -57,6 +73,7 @@
   EXPECT_EQ(queue_.pendingCount(), 0u);
   // numeric() parses only; a name such as localhost gives no answer from it.
   EXPECT_EQ(HostResolver::numeric("localhost"), std::nullopt);
+  EXPECT_EQ(HostResolver::numeric(kImpossibleName), std::nullopt);
 }
 
 TEST_F(HostResolverTest, ANameIsAnsweredOnTheMainQueue) {
@@ -65,9 +82,26 @@
   // resolve returns nullopt for a name, and the answer can come only while the test runs the
   // queue.
   EXPECT_TRUE(answers_.empty());  // only the queue delivers
+  // That holds for a finished lookup too: its answer is posted, but not yet delivered.
+  ASSERT_TRUE(waitUntilPosted(queue_));
+  EXPECT_TRUE(answers_.empty());
   ASSERT_TRUE(pumpUntil(queue_, [&] { return !answers_.empty(); }));
   EXPECT_EQ(answers_, (std::vector<Answer>{{"localhost", "127.0.0.1"}}));
+  EXPECT_EQ(answerThreads_, (std::vector<std::thread::id>{std::this_thread::get_id()}));
   EXPECT_FALSE(resolver_.pending());
+}
+
+TEST_F(HostResolverTest, AFailedLookupIsAnsweredWithoutAnAddress) {
+  EXPECT_EQ(resolver_.resolve(kImpossibleName), std::nullopt);
+  EXPECT_TRUE(resolver_.pending());
+  ASSERT_TRUE(pumpUntil(queue_, [&] { return !answers_.empty(); }));
+  EXPECT_EQ(answers_, (std::vector<Answer>{{kImpossibleName, std::nullopt}}));
+  EXPECT_FALSE(resolver_.pending());
+
+  // The failure does not stop the resolver: the next name is answered as usual.
+  EXPECT_EQ(resolver_.resolve("localhost"), std::nullopt);
+  ASSERT_TRUE(pumpUntil(queue_, [&] { return answers_.size() > 1; }));
+  EXPECT_EQ(answers_.back(), (Answer{"localhost", "127.0.0.1"}));
 }
 
 TEST_F(HostResolverTest, OnlyTheNewestRequestIsAnswered) {
@@ -79,12 +113,30 @@
   EXPECT_FALSE(pumpUntil(
       queue_, [&] { return !answers_.empty(); }, 0.5));
 
-  // Names in a row: the last one is answered, once.
-  for (int i = 0; i < 20; ++i) resolver_.resolve("localhost");
+  // Names in a row: the last one is answered, once. Two names take turns, ending with localhost,
+  // so an answer to the first request would be told apart from the right one.
+  for (int i = 0; i < 20; ++i) resolver_.resolve(i % 2 == 0 ? kImpossibleName : "localhost");
   ASSERT_TRUE(pumpUntil(queue_, [&] { return !answers_.empty(); }));
   // After the first answer, another half second must bring no second one from the twenty requests.
   EXPECT_FALSE(pumpUntil(
       queue_, [&] { return answers_.size() > 1; }, 0.5));
+  EXPECT_EQ(answers_, (std::vector<Answer>{{"localhost", "127.0.0.1"}}));
+}
+
+TEST_F(HostResolverTest, APostedAnswerIsDroppedByALaterRequest) {
+  // The localhost answer is already in the queue when the numeric request supersedes it.
+  resolver_.resolve("localhost");
+  ASSERT_TRUE(waitUntilPosted(queue_));
+  EXPECT_EQ(resolver_.resolve("10.0.0.9"), "10.0.0.9");
+  EXPECT_FALSE(resolver_.pending());
+  EXPECT_FALSE(pumpUntil(
+      queue_, [&] { return !answers_.empty(); }, 0.5));
+
+  // A later name supersedes a posted answer in the same way.
+  resolver_.resolve(kImpossibleName);
+  ASSERT_TRUE(waitUntilPosted(queue_));
+  resolver_.resolve("localhost");
+  ASSERT_TRUE(pumpUntil(queue_, [&] { return !answers_.empty(); }));
   EXPECT_EQ(answers_, (std::vector<Answer>{{"localhost", "127.0.0.1"}}));
 }
 
@@ -101,6 +153,18 @@
       queue, [&] { return calls > 0; }, 0.5));
 }
 
+TEST(HostResolverLifetimeTest, APostedAnswerIsDroppedWithTheResolver) {
+  test::ManualMainQueue queue;
+  int calls = 0;
+  {
+    HostResolver resolver(queue, [&](const std::string&, const std::optional<std::string>&) { ++calls; });
+    resolver.resolve("localhost");
+    ASSERT_TRUE(waitUntilPosted(queue));
+  }  // the answer is still in the queue
+  queue.runPending();
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(DestinationCheckTest, OnlyUnicastAddressesPass) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"127.0.0.1", std::nullopt},      {"192.168.1.20", std::nullopt},   {"0.0.0.0", "unspecified"},
